In the output set, a missing TemporaryFileHook is handled over and over: there is a null test before every call on the hook, and Output::Open repeats the guarded-or-direct choice that OutputSet::Guard already makes. A new notification that forgets the test would crash only in runs without a hook. Please simplify this so that the absence of a hook is dealt with once and the code that creates, places and removes files reads the same with or without one. The hook must be told the same things in the same order, and sets without a hook must keep working as today.

The hook is optional, because the OutputSet constructor stores whatever pointer it receives, including null. Every use of hook_ therefore has to ask whether it is there. I count eight such tests: two in Output::Open, two in the destructor, one in OutputSet::Guard, one where the lock is registered and two in Commit. Two of them choose between running a change inside the hook's Guard and running it directly. The other six protect a single notification: Added, Cleared, Unlocked, Locked, Placed and Cleared again.

The worst repetition is in Output::Open. It names a create lambda only so that it can call it from both branches of an if/else, and that if/else has the same shape as the body of OutputSet::Guard. Output cannot call that function, since it is a private member of the set, so the choice was written out a second time. The cause of all eight tests is the same: null means "no hook", and that meaning is interpreted at each use instead of once, where the pointer enters.

I want to settle it in the constructor. A small file-local class, NoHook, derives from TemporaryFileHook; its Guard simply calls the change, and its Added, Cleared, Locked and Unlocked do nothing. Placed already has an empty body in the base class, so NoHook does not need to override it. HookOrStandIn returns the caller's hook if there is one and the shared NoHook otherwise, and the constructor stores that result. From then on hook_ always points at something, and each use becomes a plain call.

The smaller alternative is a free function that takes a hook and a change, used by both Open and OutputSet::Guard. That would remove the duplicated if/else but leave the six tests around the notifications, which are the ones a later notification could easily omit. Giving TemporaryFileHook itself default bodies is also possible, but its other functions are pure virtual so that a real hook has to implement them, and I do not want to weaken that. OutputSet::Guard stays as a one-line forward, because the header declares it and the destructor, the locking code and Commit go through it.

Take a set built without a hook and an output named study.RPT. Today Open finds hook_ null, calls create directly, emplaces the writer, finds hook_ null again and skips Added. With the stand-in, Open calls Guard on NoHook, which calls the lambda; the writer is emplaced and Added returns without doing anything. The result is the same open writer, and if the TextWriter constructor throws, the exception still leaves through the lambda to the caller. With a real hook, Open calls that hook's Guard and then Added with the temporary path inside it, exactly as it does now.

Commit behaves the same way. When two opened outputs are committed without a hook, placed is passed to CommitTogether today and does nothing for each file because of its null test. Afterwards it reaches the empty Placed of the base class. The order inside Commit's Guard does not move: the files are placed, committed_ becomes true, and then Cleared is called.

The lifetime of the stand-in needs some care, because the destructor calls through hook_. It is a function-local static, and HookOrStandIn runs during the set's constructor, so it is fully constructed before the set is. Even a set with static storage is therefore destroyed before it. It has no state, so any number of sets can share it. An Output must also receive a non-null pointer. Its constructor is private with OutputSet as a friend, and the set probably hands over its own hook_ when it adds an output, which I still have to check.

Tests should pin both sides. With a recording hook, a run that locks, opens two outputs, commits and ends should record Locked, Added twice, Placed twice, Cleared, then Cleared and Unlocked from the destructor, with each notification arriving inside Guard. Without a hook, the same run should leave both files in place and remove the lock file, and a set destroyed before Commit should leave no temporary file behind.

@@ -14,20 +14,36 @@
 // creating, placing and removing these files run inside its Guard, which also covers the call that
 // tells the hook of the change; without one they run directly.
 TextWriter& Output::Open() {
-  const auto create = [&] {
+  hook_->Guard([&] {
     writer_.emplace(file_.name);
-    if (hook_ != nullptr) hook_->Added(writer_->temp_path());
-  };
-  if (hook_ != nullptr) {
-    hook_->Guard(create);
-  } else {
-    create();
-  }
+    hook_->Added(writer_->temp_path());
+  });
   return *writer_;
 }
 
+namespace {
+
+// Stands in for the hook of a set that was given none: runs each change directly and ignores what
+// it is told.
+class NoHook : public TemporaryFileHook {
+ public:
+  void Guard(const std::function<void()>& change) override { change(); }
+  void Added(const std::string& /*temp_path*/) override {}
+  void Cleared() override {}
+  void Locked(const std::string& /*lock_path*/) override {}
+  void Unlocked() override {}
+};
+
+// Never null, so that the set and its outputs call their hook without asking whether there is one.
+TemporaryFileHook* HookOrStandIn(TemporaryFileHook* hook) {
+  static NoHook none;
+  return hook != nullptr ? hook : &none;
+}
+
+}  // namespace
+
 OutputSet::OutputSet(std::vector<NamedFile> inputs, Refusal refusal, TemporaryFileHook* hook)
-    : inputs_(std::move(inputs)), refusal_(std::move(refusal)), hook_(hook) {}
+    : inputs_(std::move(inputs)), refusal_(std::move(refusal)), hook_(HookOrStandIn(hook)) {}
 
 // The outputs go before the lock, so no other run can take the lock while this one's temporary
 // files are still being removed. A set that was moved from holds neither and does nothing here.
@@ -35,23 +51,19 @@
   if (!outputs_.empty()) {
     Guard([&] {
       outputs_.clear();
-      if (hook_ != nullptr) hook_->Cleared();
+      hook_->Cleared();
     });
   }
   if (lock_ != nullptr) {
     Guard([&] {
       lock_.reset();
-      if (hook_ != nullptr) hook_->Unlocked();
+      hook_->Unlocked();
     });
   }
 }
 
 void OutputSet::Guard(const std::function<void()>& change) {
-  if (hook_ != nullptr) {
-    hook_->Guard(change);
-  } else {
-    change();
-  }
+  hook_->Guard(change);
 }
 
 void OutputSet::CheckSparesInputs(std::string_view kind, const std::string& name) const {
@@ -79,7 +91,7 @@
     // Leaves only the lambda: lock_ stays null, the hook is told nothing, and the result depends
     // on held_elsewhere alone.
     if (lock->state() != LockFile::State::kTaken) return;
-    if (hook_ != nullptr) hook_->Locked(lock->path());
+    hook_->Locked(lock->path());
     lock_ = std::move(lock);
   });
   return !held_elsewhere;
@@ -97,9 +109,7 @@
   for (const auto& output : outputs_) {
     if (output->opened()) writers.push_back(&output->writer());
   }
-  const auto placed = [&](const TextWriter& writer) {
-    if (hook_ != nullptr) hook_->Placed(writer.path());
-  };
+  const auto placed = [&](const TextWriter& writer) { hook_->Placed(writer.path()); };
   Guard([&] {
     // A file alone is renamed as it stands: there is no other for a
     // failure to part it from.
@@ -112,7 +122,7 @@
     // Reached only when no commit call threw; otherwise Written stays empty and the destructor
     // clears the outputs and tells the hook.
     committed_ = true;
-    if (hook_ != nullptr) hook_->Cleared();
+    hook_->Cleared();
   });
 }
 
